moveStep takes a signed `direction`, but it only looks at the sign: passing -3 moves a step exactly as far as passing -1. Moving a step marker several places therefore takes repeated calls, each of which renumbers the list. Make the size of `direction` count, so that a step can move several places earlier or later in one call while the steps it passes keep their relative order. A distance beyond the first or last step should stop at that end. Results for -1, 0 and 1 must stay as they are, and other annotations must keep their positions.

moveStep finds the annotation by `id`, rejects a missing annotation, a non-step or a zero `direction`, and then branches on `direction < 0`. Each branch searches for the nearest step on its side, swaps the two and falls through to renumberSteps. Nothing after the sign test reads `direction` again, so -1, -3 and -100 all give the same list. The function accepts an int and returns true, which suggests to a caller that the requested distance was honoured when it was not.

A small list shows this. Take step A, a rectangle R, then steps B, C and D, numbered 1 to 4. With the present code, moving D by -2 swaps D with C only, so the order becomes A, R, B, D, C and D gets number 3. The call returns true. The wanted order is A, R, D, B, C, where D is number 2, B is number 3 and C is number 4.

A caller could repeat the call with -1, but each call searches for the id again and renumbers the whole list, and the caller has to interpret a false result halfway through. The distance belongs inside moveStep, where the parameter for it already exists. Giving its size a meaning needs no new public function and leaves the signature alone.

The simplest idea would be to swap the step directly with the one that lies the requested number of places away. That is right for a distance of one and wrong for anything longer. In the example, D and B would change places and the order would be A, R, D, C, B, which throws B to the end and reverses it against C. A move should let the passed steps close up by one place each, so I carry the moving step past its neighbours one at a time.

Rotating the range of annotations between the two steps would keep the order of the steps, but it would also shift every rectangle or text that lies between them. The comment in the present code says that non-step annotations stay where they are. That matters because list order probably also decides which annotation is painted on top. I therefore collect the list indices of the steps first and swap only through those indices. In the example they are 0, 2, 3 and 4, so R at index 1 is never touched.

The place of the moving step is the number of steps before it in the list, which count_if gives directly. The target is that place plus `direction`, clamped to the range from 0 to the last place. For D, place 3 plus -2 gives target 1, and two swaps take it there: first with C, then with B. After that the existing call to renumberSteps writes the numbers once.

There is a choice to make when the distance goes past the end: refuse the move or stop at the end. I stop at the end. Today a large value still moves the step by one when there is a step on that side, and it returns true. Refusing would turn that true into false. Clamping keeps the return value the same for every input and changes only how far the step goes. It also lets a caller send a step to the front with any sufficiently large negative number.

The cases that return false follow from the same rule. The first step moved by -1 has a wanted place of -1, which clamps to 0, its own place, so the function returns false before any swap or renumbering. The last step moved by 1 behaves the same way, and so does a document's only step in either direction. An unknown id, a non-step and a zero `direction` are still rejected before any places are computed.

For -1 and 1 in the middle of the list, the target is the adjacent place and the loop runs once, so the same two annotations swap as before. The editor canvas calls moveStep with exactly these two values to decide whether its earlier and later actions are enabled, so those actions keep their behaviour. Extreme values need some care, because adding INT_MAX to a place of 1 or more would overflow an int. I do the sum in 64 bits and clamp before converting back to an index. The loop is bounded by the number of steps, not by the size of `direction`.

Places and numbers have to agree on which annotations count as steps. At the moment renumberSteps, nextStepNumber and moveStep each spell out the kind comparison. The move now needs that test in several more expressions, so I give it one definition and use it in all three functions. This does not change what renumberSteps writes or what nextStepNumber returns. The opening comment says that moveStep swaps two steps, which would be false for a longer move, so it needs new wording too.

A test should build the A, R, B, C, D list and move D by -2, checking the order, the numbers 1 to 4 and that R is still at index 1. It should also move A by 2, which gives B, R, C, A, D, to cover the forward direction. Moving D by -10 should put it first and return true, and repeating that call should return false and leave the list unchanged. INT_MIN and INT_MAX are worth one case each, and the results for -1, 0 and 1 should be pinned next to them.

@@ -1,47 +1,74 @@
 /*
  * Keeps step markers numbered in list order and supplies their circle and tail geometry. moveStep
- * swaps two steps and then calls renumberSteps, so the numbers follow positions. nextStepNumber
- * only counts the steps and relies on the numbering already being contiguous.
+ * shifts a step one or more places past other steps and then calls renumberSteps, so the numbers
+ * follow positions. nextStepNumber only counts the steps and relies on the numbering already being
+ * contiguous.
  */
 #include "editor_model/StepMarkers.h"
 
 #include <QLineF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace lumivane {
+
+namespace {
+
+bool isStep(const Annotation& a) {
+    return a.kind == AnnotationKind::step;
+}
+
+// List indices of the steps, in list order: rectangle, step, text, step gives {1, 3}.
+std::vector<std::size_t> stepPositions(const std::vector<Annotation>& annotations) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < annotations.size(); ++i)
+        if (isStep(annotations[i]))
+            positions.push_back(i);
+    return positions;
+}
+
+// The place among `count` steps (0-based, count at least 1) that lies `distance` places from
+// `place`. It stops at either end: of 4 steps, place 1 shifted by -3 gives 0 and by 5 gives 3.
+std::size_t shiftedPlace(std::size_t place, std::size_t count, int distance) {
+    // Summed in 64 bits, since an extreme distance would overflow an int.
+    const std::int64_t wanted = std::int64_t(place) + distance;
+    return std::size_t(std::clamp<std::int64_t>(wanted, 0, std::int64_t(count) - 1));
+}
+
+} // namespace
 
 void renumberSteps(std::vector<Annotation>& annotations) {
     int n = 0;
     for (Annotation& a : annotations)
-        if (a.kind == AnnotationKind::step)
+        if (isStep(a))
             a.text = QString::number(++n);
 }
 
 int nextStepNumber(const std::vector<Annotation>& annotations) {
     // Counts steps without reading their text: three steps give 4.
-    return 1 + int(std::count_if(annotations.begin(), annotations.end(),
-                                 [](const Annotation& a) { return a.kind == AnnotationKind::step; }));
+    return 1 + int(std::count_if(annotations.begin(), annotations.end(), isStep));
 }
 
 bool moveStep(std::vector<Annotation>& annotations, const QUuid& id, int direction) {
     auto it = std::find_if(annotations.begin(), annotations.end(), [&](const Annotation& a) { return a.id == id; });
-    if (it == annotations.end() || it->kind != AnnotationKind::step || direction == 0)
+    if (it == annotations.end() || !isStep(*it) || direction == 0)
         return false;
-    const auto isStep = [](const Annotation& a) { return a.kind == AnnotationKind::step; };
-    if (direction < 0) {
-        // A reverse iterator built from `it` starts at the element before it. A found reverse
-        // iterator's base() points one past that element, hence the prev(). Only the two steps
-        // swap places; any non-step annotations between them stay where they are.
-        auto before = std::find_if(std::make_reverse_iterator(it), annotations.rend(), isStep);
-        if (before == annotations.rend())
-            return false;
-        std::iter_swap(it, std::prev(before.base()));
-    } else {
-        auto after = std::find_if(std::next(it), annotations.end(), isStep);
-        if (after == annotations.end())
-            return false;
-        std::iter_swap(it, after);
+    // The sign of `direction` picks the side and its size the number of places; a distance past
+    // the first or last step stops there.
+    const std::vector<std::size_t> positions = stepPositions(annotations);
+    std::size_t place = std::size_t(std::count_if(annotations.begin(), it, isStep));
+    const std::size_t target = shiftedPlace(place, positions.size(), direction);
+    if (target == place)
+        return false; // no step on that side
+    // Passing one step at a time keeps the passed steps in order: D moved by -2 in A B C D gives
+    // A D B C. Only steps swap places; any non-step annotations between them stay where they are.
+    while (place != target) {
+        const std::size_t next = target < place ? place - 1 : place + 1;
+        std::swap(annotations[positions[place]], annotations[positions[next]]);
+        place = next;
     }
     renumberSteps(annotations);
     return true;
